The booster row and the shop's pack strip are laid out for exactly three elements, and the paths returned by `ButtonPath` and `TilePath` are spelled out by hand, separately from the names the objects are built with. A fourth entry in `BoosterKinds` would get an off-centre button outside the row's rectangle and an empty path, and a renamed object would silently break its path. Both strips should follow their element counts and stay centred, and the button and pack names should agree with their paths. Today's three kinds and three packs must keep their positions, sizes and paths.

The file describes the same few facts several times. The buttons are created from `BoosterShopSettings::BoosterKinds`, but their paths sit in `buttonPaths` as three complete string literals. The packs are named by `PackTile`, and `tilePaths` repeats those names in three more literals. The comments admit the coupling: the last part of a button path "has to equal NameOf(kind)", and the tile paths "must match the names used in ShopWindow and PackTile". Nothing enforces either rule.

The number three is repeated as well. `BoosterButton` and `PackTile` both compute an offset from `index` minus 1, which is centred only when index 1 is the middle element. The row's width in `Build` is `2 * buttonStep + buttonSize`, and the pack strip's width is `3 * tileWidth + 2 * tileGap`. The array `buttonPaths` even takes its length from `Tiles`, which counts packs in the shop and has nothing to do with how many booster kinds exist. The two counts merely happen to be equal.

A fourth kind shows what that costs. Its index is 3, so the present formula puts its centre at (3 - 1) * 140 = 280. With a button 128 wide it covers 216 to 344, measured from the middle of the row. The row is 408 wide and ends at 204, so the whole button lies outside it. The group as a whole spans -204 to 344, which is 70 units off centre.

The path fails too, and quietly. `ButtonPath` loops over `buttonPaths.size()`, which is 3, so it never compares the fourth kind and returns an empty string. The bot passes that result straight to its press, and `Scene::FindByPath` is documented to find nothing for an empty path, so the bot would probably just never open the shop for that kind. Going down to two kinds is worse: the same loop would index `BoosterKinds[2]`, past the end, whenever the first two do not match.

I want one description of an evenly spaced row, used by both strips. A small struct, `EvenRow`, holds the count, the size of one element and the step between centres. `Width` returns the step times count minus one, plus one size. `CentreOf` subtracts half of count minus one from the index and multiplies by the step. Both functions are pure arithmetic, so the struct can be `constexpr` and the pack strip can be a constant.

For three buttons this gives the numbers we have now. Half of count minus one is 1, so `CentreOf` yields -140, 0 and 140, and `Width` yields 2 * 140 + 128 = 408. For the packs the step is 300 + 26 = 326, so the centres are -326, 0 and 326 and the width is 2 * 326 + 300 = 952. These are small whole numbers that `float` represents exactly, so the current layout does not shift by even a fraction.

For four kinds the row becomes 3 * 140 + 128 = 548 wide and the centres fall at -210, -70, 70 and 210. The last button ends at 274, exactly the right edge of the row. An even count has no middle button, which is precisely the case the old subtraction of 1 cannot express. For two kinds the centres are -70 and 70.

The button row asks `BoosterKinds` for its size through a function, `ButtonRow`, rather than through a namespace-scope constant. That avoids relying on the list being usable in a constant expression, something I would otherwise have to check. The pack strip takes its count from `Tiles`, which is already a compile-time constant. This also separates the two counts, so changing the number of packs no longer affects how many button paths exist.

For the names I considered keeping the literals and checking them against the builders at start-up. That would detect a mismatch, but the duplicate lists would remain and would still need editing by hand. Having the builder and the path take the name from the same function removes the problem instead. `ButtonName` wraps `NameOf`, `TileName` produces the numbered pack name, and `packsName` is shared by the element in `ShopWindow` and the tile paths.

The prefixes come from the public constants `RowPath` and `WindowPath`. One literal remains in the tile paths, the "Card" segment. The public `ClosePath` already fixes that name in the same way, so renaming the card means changing the header in any case. I note that beside the path instead of claiming that the whole path is derived. The same limit applies to the "Row" part of `RowPath`.

Both public functions return `const char*`, and the tests build a `std::string` from the result or pass it directly to a press. I have to keep that signature, so the assembled strings need storage that outlives the call. A function-local static container filled once gives that: it is initialised on the first call, thread-safely, and never modified afterwards, so the pointers from `c_str()` stay valid until static destruction. Returning a pointer into a temporary string would dangle, and a namespace-scope container would depend on initialisation order across files.

The answers for invalid input stay as they are. `ButtonPath` still returns an empty string for a kind that is not in the list, and `TilePath` still does so for -1 or 3. Because the button paths are built from `BoosterKinds` itself, the search loop can no longer run past the end of that list. `PackTile` takes a `std::size_t` index, which matches `BoosterButton` and lets the loop run over the strip's own count.

Adding a kind is still not a single-line job. `BoosterButton` looks its picture up in `BonusLook::BoosterIconNames` by the same index, so that list must be extended together with `BoosterKinds`, and the shop needs packs for the new kind. The opening comment therefore has to say that the icon names alone still follow the order by hand. More packs are also limited by space: four tiles would need 3 * 326 + 300 = 1278 units, while the card offers 1000. Centring does not solve that, and I do not pretend that it does.

A test should pin down the exact strings, because they are what outside code relies on: `ButtonPath(BonusType::TripleShot)` gives "Main Screen/Boosters/Row/TripleShot", and `TilePath(0)` gives "Booster Shop/Window/Card/Packs/Pack 1". It should also cover `TilePath(-1)` and `TilePath(3)` returning an empty string, and two calls returning the same pointer. The end-to-end tests that press these paths and read texts below them already exercise the agreement between names and paths. A check of the three button centres at -140, 0 and 140 would guard the layout.

@@ -2,9 +2,9 @@
  * Builds two linked pieces of interface: the row of booster buttons on the main screen and the
  * shop window on a canvas of its own. Build makes the shop first, because the BoostersView that
  * ties the row together needs a reference to it. The helpers create the widgets, and each finished
- * group is handed to a game view through SetParts, which takes over from there. Buttons, icons and
- * paths share the index order of BoosterShopSettings::BoosterKinds, so these lists have to change
- * together.
+ * group is handed to a game view through SetParts, which takes over from there. The buttons follow
+ * BoosterShopSettings::BoosterKinds, which also gives their places, names and paths. Only the icon
+ * names in BonusLook are a list of their own, and have to keep the order and length of BoosterKinds.
  */
 #include "content/screens/Boosters.h"
 
@@ -54,15 +54,56 @@
 // A default style shared by the helpers here; a style changed on a UiFactory does not reach it.
 const UiStyle style;
 
-// In BoosterKinds order. The last part has to equal NameOf(kind), since BoosterButton names its
-// object that way, and the rest repeats the names given in Build.
-constexpr std::array<const char*, Tiles> buttonPaths{"Main Screen/Boosters/Row/TripleShot",
-                                                     "Main Screen/Boosters/Row/SmallCannon",
-                                                     "Main Screen/Boosters/Row/SecondTurret"};
-// Must match the names used in ShopWindow and PackTile, where the packs are numbered from 1.
-constexpr std::array<const char*, Tiles> tilePaths{"Booster Shop/Window/Card/Packs/Pack 1",
-                                                   "Booster Shop/Window/Card/Packs/Pack 2",
-                                                   "Booster Shop/Window/Card/Packs/Pack 3"};
+// Equal elements side by side, centred as a group on the middle of their holder.
+struct EvenRow
+{
+    std::size_t count;
+    float size; // of one element, along the row
+    float step; // from one centre to the next
+
+    constexpr float Width() const { return static_cast<float>(count - 1) * step + size; }
+    // Measured from the middle of the row, so elements to the left of it have negative centres.
+    constexpr float CentreOf(std::size_t index) const
+    {
+        return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+    }
+};
+// One button per booster kind; a further kind widens the row by one step and keeps it centred.
+EvenRow ButtonRow()
+{
+    return {BoosterShopSettings::BoosterKinds.size(), buttonSize, buttonStep};
+}
+constexpr EvenRow tileRow{Tiles, tileWidth, tileWidth + tileGap};
+
+// Names shared by the builders and the paths, so that a path ends in the name its object really has.
+constexpr const char* packsName = "Packs";
+std::string ButtonName(BonusType kind)
+{
+    return std::string(NameOf(kind));
+}
+// The packs are numbered from 1, while the index counts from 0.
+std::string TileName(std::size_t index)
+{
+    return "Pack " + std::to_string(index + 1);
+}
+
+// One path per kind, in BoosterKinds order.
+std::vector<std::string> MakeButtonPaths()
+{
+    std::vector<std::string> paths;
+    for (const BonusType kind : BoosterShopSettings::BoosterKinds)
+        paths.push_back(std::string(Boosters::RowPath) + "/" + ButtonName(kind));
+    return paths;
+}
+// "Card" is the panel made in ShopWindow; the public ClosePath fixes its name in the same way.
+std::array<std::string, Tiles> MakeTilePaths()
+{
+    const std::string packs = std::string(Boosters::WindowPath) + "/Card/" + packsName + "/";
+    std::array<std::string, Tiles> paths;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        paths[i] = packs + TileName(i);
+    return paths;
+}
 
 // Null when the scene has no RenderSystem; BoosterButton then falls back to NoTexture.
 const TextureStore* Textures(Scene& scene)
@@ -118,11 +159,10 @@
 {
     const BonusType kind = BoosterShopSettings::BoosterKinds[index];
     const TextureStore* textures = Textures(scene);
-    UiFactory::ButtonParts button = ui.Button(row, std::string(NameOf(kind)), "", ButtonKind::Secondary);
-    // Index 1 is the middle: the three centres fall at -140, 0 and 140, which leaves 12 units
-    // between buttons 128 wide.
-    button.rect->Place(centre, centre, centre, {(static_cast<float>(index) - 1) * buttonStep, 0},
-                       {buttonSize, buttonSize});
+    UiFactory::ButtonParts button = ui.Button(row, ButtonName(kind), "", ButtonKind::Secondary);
+    // With three kinds the centres fall at -140, 0 and 140. The step leaves 12 units between
+    // buttons 128 wide.
+    button.rect->Place(centre, centre, centre, {ButtonRow().CentreOf(index), 0}, {buttonSize, buttonSize});
     button.face->SetShape(ImageShape::Ellipse);
     button.face->SetColor(style.panel);
     button.face->SetGradientBottom(style.well);
@@ -147,13 +187,11 @@
     return view;
 }
 
-ShopBoosterView& PackTile(UiFactory& ui, Scene& scene, RectTransform& packs, int index)
-{
-    UiFactory::ButtonParts tile =
-        ui.Button(packs, "Pack " + std::to_string(index + 1), "", ButtonKind::Secondary);
+ShopBoosterView& PackTile(UiFactory& ui, Scene& scene, RectTransform& packs, std::size_t index)
+{
+    UiFactory::ButtonParts tile = ui.Button(packs, TileName(index), "", ButtonKind::Secondary);
     // Centres at -326, 0 and 326, a step of tile width plus gap.
-    tile.rect->Place(centre, centre, centre, {(static_cast<float>(index) - 1) * (tileWidth + tileGap), 0},
-                     {tileWidth, tileHeight});
+    tile.rect->Place(centre, centre, centre, {tileRow.CentreOf(index), 0}, {tileWidth, tileHeight});
     tile.face->SetColor(style.well);
     tile.face->ClearGradient();
     tile.face->SetBorder(4, style.panelBorder);
@@ -230,11 +268,12 @@
     // 435 down, just clears the description, which ends at 430.
     halo.GetRectTransform().Place(top, top, centre, {0, -600}, {330, 330});
     UiImage& icon = Picture(ui, c, "Icon", {0, -600}, {260, 260}, top);
-    RectTransform& packs = ui.Element(c, "Packs");
-    // 3 * 300 + 2 * 26 = 952 wide, which fits the card's 1000 at the reference width of 1080.
-    packs.Place(centre, centre, centre, {0, -200}, {3 * tileWidth + 2 * tileGap, tileHeight});
+    RectTransform& packs = ui.Element(c, packsName);
+    // 2 * 326 + 300 = 952 wide, which fits the card's 1000 at the reference width of 1080. A fourth
+    // tile would not fit at this size.
+    packs.Place(centre, centre, centre, {0, -200}, {tileRow.Width(), tileHeight});
     std::vector<ShopBoosterView*> tiles;
-    for (int i = 0; i < Tiles; ++i)
+    for (std::size_t i = 0; i < tileRow.count; ++i)
         tiles.push_back(&PackTile(ui, scene, packs, i));
 
     // The cross and the back button both go into closeShop, so either one closes the window.
@@ -260,19 +299,22 @@
 } // namespace
 
 // Finds the kind's index in BoosterKinds and returns the path at the same index. A kind that is
-// not sold as a booster gives an empty string, not null.
+// not sold as a booster gives an empty string, not null. The paths are put together on the first
+// call and never change afterwards, so the pointer stays valid until the program ends.
 const char* Boosters::ButtonPath(BonusType kind)
 {
-    for (std::size_t i = 0; i < buttonPaths.size(); ++i)
-        if (BoosterShopSettings::BoosterKinds[i] == kind) return buttonPaths[i];
+    static const std::vector<std::string> paths = MakeButtonPaths();
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        if (BoosterShopSettings::BoosterKinds[i] == kind) return paths[i].c_str();
     return "";
 }
 
-// Counts from 0 although the names count from 1: index 0 gives "Pack 1". An index outside 0 to 2
-// gives an empty string.
+// Counts from 0 although the names count from 1: index 0 gives "Pack 1". An index outside 0 to
+// Tiles - 1 gives an empty string. The pointer stays valid as in ButtonPath.
 const char* Boosters::TilePath(int index)
 {
-    return index >= 0 && index < Tiles ? tilePaths[static_cast<std::size_t>(index)] : "";
+    static const std::array<std::string, Tiles> paths = MakeTilePaths();
+    return index >= 0 && index < Tiles ? paths[static_cast<std::size_t>(index)].c_str() : "";
 }
 
 void Boosters::Build(Scene& scene, RectTransform& canvas)
@@ -283,9 +325,9 @@
     RectTransform& holder = ui.Element(canvas, "Boosters");
     holder.Stretch();
     RectTransform& row = ui.Element(holder, "Row");
-    // 2 * 140 + 128 = 408 wide, exactly from the first button's left edge to the last one's right
-    // edge.
-    row.Place(top, top, top, {0, -rowTop}, {2 * buttonStep + buttonSize, buttonSize});
+    // Exactly from the first button's left edge to the last one's right edge: with three kinds
+    // 2 * 140 + 128 = 408 wide.
+    row.Place(top, top, top, {0, -rowTop}, {ButtonRow().Width(), buttonSize});
     // The slide sits on the row alone, so moving the row away leaves the holder in place.
     auto& slide = row.GetGameObject().AddComponent<HideBeyondScreen>();
     slide.SetSettings(
